A program that writes the inventory as a database user without rights on the search log should still log its changes. Today the inventory trigger is granted INSERT only and the copies' trigger INSERT and UPDATE, although logging a key also looks up and widens entries. The rights are granted only when a trigger is made, so one that is already up to date never gets what it lacks. Opening a database for upgrade should give both triggers every right on the log that logging needs, including existing triggers. The inventory trigger should also be remade whenever its text differs anywhere, as the copies' trigger is.

The comment above `Entry` says what logging a key involves. A key that follows the last one logged widens the existing entry, that entry is looked for by its first key, and a new entry is written when the update finds nothing. That is a read, an update and an insert on the log table, and both triggers embed this same text through `TriggerBody` and `CopiesTriggerBody`.

The grants do not match that. After making the inventory trigger, `UpgradeSearchLog` runs a GRANT of INSERT alone, directly under a comment promising that a program writing the inventory as a user without rights on the log still logs. `UpgradeCopiesTrigger` grants INSERT and UPDATE. Neither grants SELECT. The two lists were evidently written separately, and the inventory one probably predates the widening of entries.

For a user who has rights on the log anyway, none of this shows. For the user the comment describes, the trigger works with its own rights, so a missing one makes the trigger fail, and an error in a trigger fails the statement that fired it. The result would be a refused write to the inventory or the copies, which is worse than a missing log entry. I expect the engine to check these rights when it loads the trigger, so even a write that needs no widening would probably be refused.

The second cause is when the grant runs. For the inventory it sits inside `if (!current)`, and for the copies it comes after an early return taken when the trigger is up to date. `TryExecute` swallows a refused grant. So if the trigger is made and the grant is refused once, the next opening finds the trigger current and never tries again. Correcting the two GRANT texts alone would also leave every database that already has current triggers exactly as it is.

I therefore separate the two questions: whether the trigger has the right text, and whether it has the rights. `GrantLogRights` answers the second from RDB$USER_PRIVILEGES at every upgrade. It collects the rights that are missing and issues one GRANT for just those. When none is missing, it issues nothing.

Running the full GRANT at every opening would be simpler, but it is DDL. The connection layer clears the schema caches of the whole process and releases its prepared statements around DDL, so doing that on each opening for no gain is a poor trade. Three small reads per trigger are cheaper, and a database in order stays untouched.

The needed rights live in one table, `kLogRights`, placed right after `Entry`, so that whoever changes what that text does meets the list beside it. Each right is paired with its letter in RDB$USER_PRIVILEGES: S, U and I. The look-up limits the user type to 2, which stands for a trigger, and the object type to 0, a table. It also asks for a null field name, because a grant on single columns would not cover the whole table.

Take a database where neither trigger exists yet. The present lines create the inventory trigger and grant it INSERT, then create the copies' trigger and grant it INSERT and UPDATE. With the new lines, each trigger is found to lack all three rights once it is made, and each gets a GRANT of SELECT, UPDATE, INSERT.

Now take a database upgraded earlier, where both triggers are current and hold those partial rights. The present lines find `current` true for the inventory and return early for the copies, so no GRANT runs. The new lines grant SELECT, UPDATE to the inventory trigger and SELECT to the copies' trigger. At the following opening, `missing` is empty for both and no GRANT runs.

Since both triggers now need the same steps, one function does them: `UpgradeTrigger` takes the name, the table and the text. It also settles a difference in the currency check. The copies' check searches the stored source for the whole body, while the inventory check searches only for `Entry()`. A change to the conditions around the entry text would thus never reach an existing inventory trigger. Passing `TriggerBody()` closes that, and an inventory trigger carrying today's body still counts as current, so it is not made again.

The error flow has to stay as it is. Today a failure on the tables or the inventory trigger leaves `UpgradeSearchLog` before the copies' trigger and the earlier logs are touched, while a failure on the copies' trigger is passed over. `UpgradeTrigger` returns false when the engine refuses the look-up or the creation. The inventory call returns on that, and the copies call ignores it. `GrantLogRights` catches its own `DbError`, so a user who may not grant does not stop the rest of the upgrade, and the grant is asked for again at the next opening. With both GRANT calls gone, `TryExecute` has no use left here, so it goes.

An inactive trigger needs care, because leaving it inactive is how the log is switched off. The currency check does not look at the active state, so a trigger that was switched off but has today's text is not recreated, and it stays off. It does receive missing rights, which is harmless because it does not fire. A trigger with another text is created again as ACTIVE, as the CREATE OR ALTER statement already does.

A trigger cannot be granted anything before it exists, so there remains a moment between creation and grant, as there is now. Doing both in one `TransactionScope` would close it, but a refused grant would then have to be handled inside the same transaction as the trigger, and I would have to check how the engine treats a grant to a trigger that is not yet committed. Since the rights are now checked at every upgrade, I leave that sequence alone.

Tests should cover a fresh upgrade, after which RDB$USER_PRIVILEGES holds S, U and I for both triggers. They should also revoke one right, upgrade again and find it back, and upgrade a database in order twice and find the same rows. A write of two consecutive keys by a user with rights on the inventory but none on the log should succeed and leave one widened entry; that needs a server or an attachment where the engine enforces rights. Finally, a trigger set inactive with today's text must still be inactive after the upgrade.

@@ -1,6 +1,7 @@
 #include "core/datamodule/searchlog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/db/dbconnection.h"
@@ -20,14 +21,6 @@
 }
 
 bool TableExists(DbConnection &c, const QString &name) { return Exists(c, "RDB$RELATIONS", "RDB$RELATION_NAME", name); }
-
-void TryExecute(DbConnection &c, const QString &sql)
-{
-    try {
-        c.Execute(sql);
-    } catch (const DbError &) {
-    }
-}
 
 // The statements that log the key K. A key that follows the last one this transaction logged
 // widens that entry (a move's new records take consecutive keys), so that a batch of them costs
@@ -49,6 +42,14 @@
         .arg(table, key, last);
 }
 
+// The rights on the log that the text of Entry needs (it looks for an entry, widens it, or writes
+// a new one), each with the letter RDB$USER_PRIVILEGES keeps for it.
+struct LogRight {
+    const char *name;
+    const char *letter;
+};
+const LogRight kLogRights[] = {{"SELECT", "S"}, {"UPDATE", "U"}, {"INSERT", "I"}};
+
 QString TriggerBody()
 {
     return QStringLiteral("AS DECLARE K INTEGER; DECLARE FIRST_K INTEGER; DECLARE LAST_K INTEGER; DECLARE WIDENED "
@@ -71,23 +72,51 @@
         .arg(QLatin1String(LoggedKey), Entry(), QLatin1String(CopyKey));
 }
 
-// Makes the copies' trigger where it is missing or of an earlier text.
-void UpgradeCopiesTrigger(DbConnection &c)
-{
-    try {
-        const QString trigger = QLatin1String(CopiesTrigger);
-        const QString body = CopiesTriggerBody();
-        if (c.QueryValue(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? "
+// Gives a trigger the rights on the log that it lacks, so that a program writing the trigger's
+// table as a user without rights on the log still logs. Looked up at every upgrade (a trigger made
+// earlier may hold fewer, or its grant was refused); a trigger that has them all costs no DDL.
+void GrantLogRights(DbConnection &c, const QString &trigger)
+{
+    try {
+        QStringList missing;
+        for (const LogRight &right : kLogRights) {
+            // User type 2 is a trigger, object type 0 a table; a right on single columns names a field.
+            if (!c.QueryValue(QStringLiteral("SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND RDB$USER_TYPE = 2 "
+                                             "AND RDB$RELATION_NAME = ? AND RDB$OBJECT_TYPE = 0 AND RDB$FIELD_NAME IS "
+                                             "NULL AND RDB$PRIVILEGE = ?"),
+                              {trigger, QLatin1String(Table), QLatin1String(right.letter)})
+                     .isValid())
+                missing << QLatin1String(right.name);
+        }
+        if (!missing.isEmpty())
+            c.Execute(QStringLiteral("GRANT %1 ON %2 TO TRIGGER %3")
+                          .arg(missing.join(QStringLiteral(", ")), QLatin1String(Table), trigger));
+    } catch (const DbError &) {
+        // granted at a later opening
+    }
+}
+
+// Makes a trigger of the log where it is missing or of another text, and gives it its rights. One
+// of the present text is not made again, so that it stays inactive where it was left so. False
+// when the engine refused the trigger.
+bool UpgradeTrigger(DbConnection &c, const char *name, const char *loggedTable, const QString &body)
+{
+    const QString trigger = QLatin1String(name), logged = QLatin1String(loggedTable);
+    try {
+        const bool current =
+            c.QueryValue(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? "
                                         "AND POSITION(? IN RDB$TRIGGER_SOURCE) > 0"),
-                         {trigger, QLatin1String(CopiesTable), body})
-                .isValid())
-            return;
-        c.Execute(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 %3")
-                      .arg(trigger, QLatin1String(CopiesTable), body));
-        TryExecute(c, QStringLiteral("GRANT INSERT, UPDATE ON %1 TO TRIGGER %2").arg(QLatin1String(Table), trigger));
-    } catch (const DbError &) {
-        // made at a later opening
-    }
+                         {trigger, logged, body})
+                .isValid();
+        if (!current)
+            c.Execute(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION "
+                                     "32000 %3")
+                          .arg(trigger, logged, body));
+    } catch (const DbError &) {
+        return false; // made at a later opening
+    }
+    GrantLogRights(c, trigger);
+    return true;
 }
 
 bool ColumnExists(DbConnection &c, const QString &table, const QString &column)
@@ -109,7 +138,7 @@
 void UpgradeSearchLog(DbConnection &c)
 {
     try {
-        const QString table = QLatin1String(Table), marks = QLatin1String(Marks), trigger = QLatin1String(Trigger);
+        const QString table = QLatin1String(Table), marks = QLatin1String(Marks);
         if (!TableExists(c, table))
             c.Execute(QStringLiteral("CREATE TABLE %1 (TX BIGINT NOT NULL, %2 INTEGER, %3 INTEGER)")
                           .arg(table, QLatin1String(LoggedKey), QLatin1String(LastKey)));
@@ -126,23 +155,14 @@
             // The first boundary: nothing was logged before it.
             c.Execute(QStringLiteral("INSERT INTO %1 (TX, MARKED_AT) VALUES (CURRENT_TRANSACTION, ?)").arg(marks), {Clock::Now()});
         }
-        // The trigger of an earlier server had this name and wrote another table: it is made again.
-        const bool current =
-            c.QueryValue(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND RDB$RELATION_NAME = ? "
-                                        "AND POSITION(? IN RDB$TRIGGER_SOURCE) > 0"),
-                         {trigger, QLatin1String(LoggedTable), Entry()})
-                .isValid();
-        if (!current) {
-            c.Execute(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION "
-                                     "32000 %3")
-                          .arg(trigger, QLatin1String(LoggedTable), TriggerBody()));
-            // A program writing the inventory as a user without rights on the log still logs.
-            TryExecute(c, QStringLiteral("GRANT INSERT ON %1 TO TRIGGER %2").arg(table, trigger));
-        }
     } catch (const DbError &) {
         return; // made at a later opening
     }
-    UpgradeCopiesTrigger(c);
+    // The trigger of an earlier server had the inventory trigger's name and wrote another table:
+    // its text differs, and it is made again.
+    if (!UpgradeTrigger(c, Trigger, LoggedTable, TriggerBody()))
+        return;
+    UpgradeTrigger(c, CopiesTrigger, CopiesTable, CopiesTriggerBody());
 
     // The earlier logs go once no trigger of the servers writes them (an earlier server's trigger
     // on another table is dropped with them); while a program still runs a request that uses one, the engine
